When several volumes are taken together and files are open on more than one, the failure names just the first. The user closes the files on that volume, tries again, and is then told of the next, after another round of waiting each time. The failure should name, in addition to the volume that was in use, the later ones in the request that also have open files, so that the user can deal with them together. This must not lengthen the wait by a further round of pauses per volume, and a failed request must still leave nothing held.

`take` goes through the requested volumes and stops at the first one for which `lock` returns a status that is not ok. For a volume with open files, that status is `LIBDRIVE2_BUSY` with the text "{volume} cannot be locked: files on it are open". The volumes after it are never looked at, so the caller learns nothing about them. A disk with several partitions in use therefore takes the user one failed request per partition.

The waiting makes this worse. `lockPatiently` makes up to `kAttempts` attempts, which is 5, with a pause of `kPauseMs`, 200 ms, between them. A volume whose files stay open thus costs four pauses, or 800 ms, before the refusal is final. With three such volumes, the user sits through that wait in three separate requests before the last name appears.

The simplest idea is to let the loop in `take` carry on and call `lock` for the remaining volumes as well. I decide against it for two reasons. Each further busy volume would add its own 800 ms to a request that has already failed. Also, `lock` keeps the handle of each volume that it does lock, although the release that follows would give them all back at once.

What the remaining volumes need is a question and not a lock to keep. I add `hasOpenFiles`, which opens the volume, tries `FSCTL_LOCK_VOLUME` once and reports whether the refusal means open files. If the lock succeeds, it is given back straight away, and the handle closes when the function ends. No pause is involved, so the only added cost is one open and at most two device controls per remaining volume.

A single attempt has a price: a program that looks at a volume for only a moment can get that volume named. I accept this because the request has failed by then, so a name too many affects the message and not the outcome. The next request still gives that volume all its attempts. A second patient round would make every such failure slower in order to avoid a rare surplus name.

The order matters. Volumes held from an earlier `take` are locked by our own handles, and asking about one of them while it is still held would probably be refused because of ourselves. The questions therefore come after `release`, when nothing is held any more. A failed request also keeps its present guarantee, because `hasOpenFiles` stores nothing in `m_locked`.

To know where the remaining volumes begin, I turn the loop into one over an iterator, `next`, which ends just behind the volume that failed. If the last volume failed, `next` equals `volumes.end()` and nothing more is asked. The same holds when all locks succeed and a dismount fails: `next` has reached the end, so that failure keeps its text even if its type happens to be busy.

I ask about the rest only when the first failure has the type `LIBDRIVE2_BUSY`. For any other type, such as a volume that cannot be opened for lack of access, the user's problem is a different one, and a list of open files would distract from it. Some system errors at opening may also map to the busy type; naming further volumes in use fits that case as well. Among the remaining volumes, one that cannot be opened, which includes a drive without a medium, or that fails with another error is left out, because nothing is known about its files.

For the text, I want no new phrase. Texts passed to `worded` are keys for translation, so a new sentence would need an entry in every language. Putting "C:, E:" into the placeholder would not work either, since the sentence speaks of one volume. I move the existing sentence into `openFilesOn` and combine whole sentences with a semicolon in `joined`. It does so for the English and the shown text separately, because a `Wording` carries both and the log should stay English.

Take a request for C:, D: and E:, with files open on C: and E: throughout. Under the present lines, `take` waits 800 ms and returns `LIBDRIVE2_BUSY` with "C: cannot be locked: files on it are open". Under the new lines, the wait and the type are the same, and the English text is "C: cannot be locked: files on it are open; E: cannot be locked: files on it are open". D: is locked for an instant, given back and not mentioned. If only E: is in use, C: and D: are locked first, E: is refused, both are released, and the text names E: alone, exactly as it does now.

Two small things come along because they would otherwise be duplicated. The meaning of `ERROR_ACCESS_DENIED` as the answer to a lock is now needed in three places, so it moves into `meansOpenFiles`. Opening with `GENERIC_READ | GENERIC_WRITE` is needed in both `lock` and `hasOpenFiles`, so `openToLock` does it for both. The comment at the top of the file also has to mention the extra look at the remaining volumes.

A test should play two busy volumes with a free one between them, and check the type, the combined text, the slept time of 800 ms and that `holds` is false for all three afterwards. Further cases worth pinning down are a volume held from an earlier call that appears behind the busy one and must not be named, and a first failure of another type, after which the later volumes must not be opened at all. A test that counts device calls after a busy volume in a longer list would now see the additional ones, so any such expectation has to be checked.

@@ -2,8 +2,9 @@
  * Locks and dismounts volumes so that their sectors can be written, and keeps each locking handle
  * in m_locked until release. take locks each volume in turn; only once all of them are locked does
  * it dismount the ones this call added. On any failure it releases every volume held, including
- * those from earlier calls. release unlocks in the reverse order of locking, and the destructor
- * calls it and ignores the reason.
+ * those from earlier calls. If the failure was a volume in use, it then tries each volume behind
+ * that one once, without holding it, so that the text also names those with open files. release
+ * unlocks in the reverse order of locking, and the destructor calls it and ignores the reason.
  */
 #include "libDrive2/windows/VolumeLocks.h"
 
@@ -22,6 +23,11 @@
 constexpr int kAttempts = 5;
 constexpr std::uint32_t kPauseMs = 200;
 
+/// Whether the error of a refused FSCTL_LOCK_VOLUME means that files on the volume are open.
+bool meansOpenFiles(DWORD error) {
+    return error == ERROR_ACCESS_DENIED;
+}
+
 /// The file system lets a lock pass when no file is open on the volume.
 bool lockPatiently(HANDLE volume) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -29,7 +35,7 @@
             return true;
         // Only a refusal because files are open is worth a retry. Any other error returns at once
         // and stays in GetLastError() for the caller.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
+        if (!meansOpenFiles(GetLastError()))
             return false;
         if (attempt < kAttempts)
             zel::System::mssleep(kPauseMs);
@@ -38,6 +44,35 @@
     // out.
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+/// Opens the volume with the rights that locking it needs. Empty, with GetLastError(), on failure.
+zel::Handle openToLock(const SystemVolume& volume) {
+    return zel::openShared(volume.devicePath(), GENERIC_READ | GENERIC_WRITE);
+}
+
+/// Whether a single attempt to lock the volume is refused because of open files. It does not wait, and
+/// the volume is not held afterwards. One that cannot be opened, or that fails with another error,
+/// counts as having none, since nothing is known of its files.
+bool hasOpenFiles(const SystemVolume& volume) {
+    const zel::Handle opened = openToLock(volume);
+    if (!opened)
+        return false;
+    if (!zel::tellDevice(opened.get(), FSCTL_LOCK_VOLUME))
+        return meansOpenFiles(GetLastError());
+    // Should this fail, closing the handle gives the volume back as well.
+    zel::tellDevice(opened.get(), FSCTL_UNLOCK_VOLUME);
+    return false;
+}
+
+zel::Wording openFilesOn(const SystemVolume& volume) {
+    return zel::worded("{volume} cannot be locked: files on it are open", {{"volume", volume.title()}});
+}
+
+/// One text after the other, in English and in the language shown alike.
+zel::Wording joined(const zel::Wording& first, const zel::Wording& second) {
+    const zel::String separator = "; ";
+    return {first.english() + separator + second.english(), first.shown() + separator + second.shown()};
 }
 
 // `what` must hold a {volume} placeholder, which is filled with the volume's title. The status
@@ -61,20 +96,29 @@
     // Marks where this call's volumes begin, so the loop below dismounts only those. Volumes held
     // from an earlier take are left as they are.
     const auto before = static_cast<std::ptrdiff_t>(m_locked.size());
-    for (const SystemVolume& volume : volumes)
-        if (status = lock(volume); !status.ok())
-            break;
+    // Ends just behind the first volume that fails, where those begin that have not been tried.
+    auto next = volumes.begin();
+    while (status.ok() && next != volumes.end())
+        status = lock(*next++);
     // Only when all are locked: one that was not dismounted is as if nothing had happened to it.
     for (auto each = m_locked.begin() + before; status.ok() && each != m_locked.end(); ++each)
         if (!zel::tellDevice(each->handle.get(), FSCTL_DISMOUNT_VOLUME))
             status = failure(each->volume, zel::marked("{volume} cannot be dismounted"), GetLastError());
-    if (zel::Wording ignored; !status.ok())
-        release(ignored);
+    if (status.ok())
+        return status;
+    zel::Wording ignored;
+    release(ignored);
+    // Names the others in use as well, so that their files can be closed in one go. Only after the
+    // release: a volume held from an earlier take would otherwise be refused because of this process.
+    if (status.type == LIBDRIVE2_BUSY)
+        for (; next != volumes.end(); ++next)
+            if (hasOpenFiles(*next))
+                status.text = joined(status.text, openFilesOn(*next));
     return status;
 }
 
 DeviceStatus VolumeLocks::lock(const SystemVolume& volume) {
-    zel::Handle opened = zel::openShared(volume.devicePath(), GENERIC_READ | GENERIC_WRITE);
+    zel::Handle opened = openToLock(volume);
     // A drive with no medium has nothing mounted to lock, so the volume counts as done and is not
     // added.
     if (!opened && meansNoMedium(GetLastError()))
@@ -85,9 +129,8 @@
         const DWORD error = GetLastError();
         // After every attempt has been refused, the status is LIBDRIVE2_BUSY with its own text,
         // rather than the no-access type that ERROR_ACCESS_DENIED has in the tables.
-        if (error == ERROR_ACCESS_DENIED)
-            return {LIBDRIVE2_BUSY, zel::worded("{volume} cannot be locked: files on it are open",
-                                                {{"volume", volume.title()}})};
+        if (meansOpenFiles(error))
+            return {LIBDRIVE2_BUSY, openFilesOn(volume)};
         return failure(volume, zel::marked("{volume} cannot be locked"), error);
     }
     // The handle must stay open for as long as the volume is held.
